The removal tests in the weather command's scene suite compare materials by name alone. A restore that brings back the right name with the wrong colour, glossiness or opacity passes, and so does one that leaves a sub-material of the shop front wet. Removing the weather from one selected object is checked only by the printed message, not by what the saved scene holds. The tests should compare what the materials look like, sub-materials included. They should also confirm that a selective removal leaves the other objects weathered, and that a later run can still restore those.

The suite reads materials back through materialsOf, which fills a map from node name to material name and uses an empty string for a node without a material. The removal checks compare two such maps, one taken before the weather and one after it has been removed. So the promise they really test is that the names come back, which is much less than the promise that the materials come back.

The weakest spot is the shop in the storm test, because its material is a multi/sub-object material. For that node the map holds "Shop front" and nothing about the materials underneath. If a removal put back a material called "Shop front" whose brick was still the wet version, the present comparison of dry.scene with dry would see "Shop front" on both sides and pass. Only an extra record left in the file might give it away, through the appData check.

A plain material has the same gap in a smaller form. A road restored under the name "Asphalt" but with a darker colour or a higher gloss compares equal today. Changes of that kind are probably just what a wet material makes, so they are the most likely remains of an incomplete restore.

I want a description of the material that covers more than the name but still prints well when a check fails. A string serves best: the maps keep their type, EXPECT_EQ prints both sides readably, and no comparison operator is needed. A struct with nested sub-materials would need its own equality and its own printer before a failure said anything useful.

lookOf therefore returns the name, then the three diffuse channels in thousandths, then the glossiness and the opacity in whole percent. I round on purpose, because the values pass through files between the two readings, and the tests should not depend on the last bit of a float. A red channel of 0.6 becomes 600, and any difference that matters on screen still changes the text.

For a multi/sub-object material, lookOf describes what a face gets at each material index, from 0 up to one less than the number of sub-materials. It asks host::materialForIndex rather than reading the slots in order, because that function also honours the ids. Two sub-materials restored with their ids swapped would then show up, which a plain walk over the slots would miss. The same function returns the material itself when it is not a multi, so comparing its result with mtl decides which branch applies and keeps the recursion from looping on a plain material.

With this, the shop's entry in dry contains "[1: Display 1000 1000 1000 gloss 90 opacity 40]" where the present map has only "Shop front". If the display glass came back fully opaque, its part would end in "opacity 100" and the comparison would fail. I also check the Brick and Display parts directly in dry. Otherwise a description that silently skipped the sub-materials would make the later comparisons pass for the wrong reason.

The name reading has to stay. The storm test expects wet.at("Pane") to be exactly "Window glass (drops)", and turning that into a search inside a longer text would loosen it. So the part that starts the host, loads the scene and visits the nodes becomes perNode, which takes a function that describes a material. materialsOf passes nameOf and gives the same names as before, while looksOf passes lookOf. Two separate copies of the loading code would be the alternative, and they could drift apart.

The description must be made while the host is still running, since the materials belong to the scene and go with it. perNode calls describe inside the node loop, before host::shutDown, and only strings leave the function. The null case is handled in both nameOf and lookOf, so a node without a material still maps to an empty string and a material wrongly added or removed still changes the map.

The selective removal is the second gap. In the snow test, the run on Slab alone is followed by a check of the message only, which counts 1 object and 1 restored material. That message would read the same if the command had restored the ground instead, or had written a scene that did not match it. Reading slab.scene back settles this: Slab must look as it did in original, and Ground must look as it does in the snowed scene.

The storm scene lets me follow this one step further, because a partial removal must also leave the remaining objects able to recover. From wet.scene, a run on Shop alone writes half.scene. There, Shop has to match dry while Road and Pane still match the wet scene. A second run on half.scene with no selection then has to give the whole dry map again. If the first run dropped the records of the objects it was not asked to touch, the second could not restore them and the final comparison would fail.

Before that, the looks of Road, Pane and Shop in the wet scene must differ from the dry ones. Without this, "Road still looks wet" could hold simply because nothing had ever changed. For the shop I require only that the look differs, and I do not spell out the names of its wet sub-materials. Those names probably follow the pattern of the road and the pane, but that is the command's own choice, and this test does not need to fix it.

For the last run I check the exit code and the resulting scene, but not the object count in the message. By then the shop carries no weather, and whether it still counts as an object the weather was removed from is a question of wording that I would have to look up. The restored scene is the outcome that matters. The run on the shop alone does check its counts, in the same form of message that the snow test already expects for a single selected object.

Only the tests change, so the command's behaviour, output and file format stay as they are. The cost is a few more host starts, since each reading starts a host of its own and shuts it down. That also keeps the property the storm test relies on: every reading starts from the saved file alone. The one new include is cmath, for std::lround.

@@ -2,6 +2,7 @@
 // run on the saved scene, the guide the panel's Help opens, and the rule of one mode.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,12 +28,32 @@
 
 namespace {
 
-// The fixture adds two helpers: one reads back each node's material, and one saves a snowed copy
-// of the yard.
+// The fixture adds helpers that read back each node's material, by its name or by its whole look,
+// and one that saves a snowed copy of the yard.
 class WeatherSceneCommandTest : public WeatherCommandFixture {
 protected:
-    // Each node's material name (empty for none), with the host started from `modules`.
-    std::map<std::string, std::string> materialsOf(const std::string& scene, std::vector<std::string> modules) {
+    // A material's name (empty for none).
+    static std::string nameOf(Mtl* mtl) { return mtl ? host::toUtf8(mtl->GetName()) : ""; }
+    // The name, the diffuse colour in thousandths, and the glossiness and opacity in percent. For a
+    // multi/sub-object material: its name, then the look a face gets at each material index.
+    static std::string lookOf(Mtl* mtl) {
+        if (!mtl) return "";
+        std::string look = nameOf(mtl);
+        // materialForIndex gives the material itself back when it is not a multi.
+        if (host::materialForIndex(mtl, 0) != mtl) {
+            for (int i = 0; i < mtl->NumSubMtls(); ++i)
+                look += " [" + std::to_string(i) + ": " + lookOf(host::materialForIndex(mtl, MtlID(i))) + "]";
+            return look;
+        }
+        // Rounded, so that a value written to a file and read again compares equal.
+        const Color c = host::diffuseOf(mtl);
+        for (float channel : {c.r, c.g, c.b}) look += " " + std::to_string(std::lround(channel * 1000));
+        look += " gloss " + std::to_string(std::lround(host::glossinessOf(mtl)));
+        return look + " opacity " + std::to_string(std::lround(host::opacityOf(mtl)));
+    }
+    // What `describe` says of each node's material, with the host started from `modules`.
+    std::map<std::string, std::string> perNode(const std::string& scene, std::vector<std::string> modules,
+                                               std::string (*describe)(Mtl*)) {
         // Each call starts its own host and shuts it down before returning, so it can run between
         // command runs. The module list decides which plug-ins load.
         std::vector<std::string> errors;
@@ -45,10 +66,16 @@
         // A node without a material maps to an empty string, so materials that were added or
         // removed change the map.
         for (INode* node : host::currentScene().allNodes())
-            names[host::toUtf8(node->GetName())] = node->GetMtl() ? host::toUtf8(node->GetMtl()->GetName()) : "";
+            names[host::toUtf8(node->GetName())] = describe(node->GetMtl());
         host::shutDown();
         return names;
     }
+    // Each node's material name (empty for none), with the host started from `modules`.
+    std::map<std::string, std::string> materialsOf(const std::string& scene, std::vector<std::string> modules) {
+        return perNode(scene, modules, nameOf);
+    }
+    // Each node's material as lookOf describes it, read without any module.
+    std::map<std::string, std::string> looksOf(const std::string& scene) { return perNode(scene, {}, lookOf); }
     // snowedYard runs Heavy snow on the yard and saves it as snowed.scene. falling decides whether
     // a falling object is made as well.
     std::string snowedYard(bool falling) {
@@ -66,7 +93,7 @@
 TEST_F(WeatherSceneCommandTest, RemoveOnTheSavedSceneGivesBackTheMaterialsAndNoWeather) {
     // The yard's materials are taken before any snow, so that the restore can be compared with
     // them.
-    const std::map<std::string, std::string> original = materialsOf(yard(), {});
+    const std::map<std::string, std::string> original = looksOf(yard());
     const std::string snowed = snowedYard(true);
     WeatherCommand c;
     c.scene = snowed;
@@ -87,7 +114,7 @@
     EXPECT_EQ(text.find("TarnwickSnow"), std::string::npos);
     EXPECT_EQ(text.find("WeatherFall"), std::string::npos);
     // Compared with the map from before snowing, every node has its own material back.
-    EXPECT_EQ(materialsOf(path("clear.scene"), {}), original);
+    EXPECT_EQ(looksOf(path("clear.scene")), original);
 
     // Nothing selected: no object, but the falls still go; it is no failure.
     c.scene = snowed;
@@ -100,6 +127,10 @@
     ASSERT_EQ(run(c, &out), kExitOk) << out;
     EXPECT_EQ(out.rfind("Removed the weather from 1 objects (1 materials restored) and 1 falling object(s).", 0), 0u)
         << out;
+    // The slab has its own material back, and the ground keeps the one it had in the snow.
+    const std::map<std::string, std::string> slabOnly = looksOf(path("slab.scene"));
+    EXPECT_EQ(slabOnly.at("Slab"), original.at("Slab"));
+    EXPECT_EQ(slabOnly.at("Ground"), looksOf(snowed).at("Ground"));
 }
 
 TEST_F(WeatherSceneCommandTest, StormMaterialsComeOffInALaterRunOfTheSavedScene) {
@@ -128,7 +159,11 @@
     ASSERT_TRUE(host::saveScene(path("street.scene"), error)) << error;
     host::shutDown();
     // The street's dry materials, for comparison after the removal.
-    const std::map<std::string, std::string> dry = materialsOf(path("street.scene"), {});
+    const std::map<std::string, std::string> dry = looksOf(path("street.scene"));
+    // The shop's look reaches into its sub-materials, so the comparisons below cover them too.
+    EXPECT_NE(dry.at("Shop").find("[0: Brick 600 300 200 gloss 10 "), std::string::npos) << dry.at("Shop");
+    EXPECT_NE(dry.at("Shop").find("[1: Display 1000 1000 1000 gloss 90 opacity 40]"), std::string::npos)
+        << dry.at("Shop");
 
     WeatherCommand c;
     c.scene = path("street.scene");
@@ -154,9 +189,31 @@
     EXPECT_EQ(out.rfind("Removed the weather from 3 objects (3 materials restored) and 0 falling object(s).\n", 0),
               0u)
         << out;
-    EXPECT_EQ(materialsOf(path("dry.scene"), {}), dry);
+    EXPECT_EQ(looksOf(path("dry.scene")), dry);
     // The scene text keeps no appData once the originals are back.
     EXPECT_EQ(read(path("dry.scene")).find("appData"), std::string::npos) << "the records went with the restore";
+
+    // Taken off the shop alone, the storm stays on the road and the pane.
+    const std::map<std::string, std::string> wetLooks = looksOf(path("wet.scene"));
+    for (const char* node : {"Road", "Pane", "Shop"}) EXPECT_NE(wetLooks.at(node), dry.at(node)) << node;
+    c.select = {"Shop"};
+    c.on = "selection";
+    c.outputs = {path("half.scene")};
+    ASSERT_EQ(run(c, &out), kExitOk) << out;
+    EXPECT_EQ(out.rfind("Removed the weather from 1 objects (1 materials restored) and 0 falling object(s).", 0), 0u)
+        << out;
+    const std::map<std::string, std::string> half = looksOf(path("half.scene"));
+    EXPECT_EQ(half.at("Shop"), dry.at("Shop"));
+    EXPECT_EQ(half.at("Road"), wetLooks.at("Road"));
+    EXPECT_EQ(half.at("Pane"), wetLooks.at("Pane"));
+
+    // The two left wet kept their records, so one more run on that scene dries the whole street.
+    c = WeatherCommand();
+    c.scene = path("half.scene");
+    c.remove = true;
+    c.outputs = {path("rest.scene")};
+    ASSERT_EQ(run(c, &out), kExitOk) << out;
+    EXPECT_EQ(looksOf(path("rest.scene")), dry);
 }
 
 TEST_F(WeatherSceneCommandTest, BakeWritesAPlainSceneThatOpensAndExportsTheSameWithoutTheModule) {
